The report of receipts accepted below the minimum shelf life gives only a row count under the grid. A lot counted by two users adds 2 to it, so nobody can read how many lots or receipts are involved, nor how serious the shortfalls are.

Keep "Total Registros" as it is. Below it, show how many distinct receipts and lots were found, and how many lots fall up to 1 month, 2 to 3 months or more than 3 months short, with zeros before a search. Shade the "Meses" cells by those same ranges, so that the worst cases stand out.

The window ends its search by writing one figure under the grid: "Total Registros: " followed by cdsEntradas.RecordCount(). The comment above that line already admits the limitation, because it says that rows are counted rather than distinct receipts or lots, and that a lot coming back in two rows adds 2. The query returns one row per user who counted the lot, so repeated lots are a normal result here and not an accident of the data.

The figure is therefore correct as a row count but weak as a summary. Somebody following up on these acceptances wants to know how many lots came in short, from how many receipts, and how far short they were. The Meses column carries the last answer, but only row by row and without any emphasis in the grid. With a long result, the reader has to scan or sort the column to find the serious cases.

I leave lblTotalRegistros and its text alone. It matches the number of rows in the grid, and other code may read it by its object name. The new totals go into a second label directly below it, so the row count and the lot count can be compared without either changing its meaning.

A lot needs an identity before it can be counted once. The result has no lot code, but it has cdEntrada, cdProduto and nmLote, and I use those three together. The lot name alone is not enough, since two products can share a name, and the same lot can arrive in two receipts and be accepted in each. The receipt belongs in the key because every acceptance is recorded for a receipt, so a lot accepted in two receipts counts as two cases.

Meses counts month boundaries from the minimum date to the expiry and is negative when the expiry comes first, so the shortfall is -Meses. I use three ranges: up to 1, 2 to 3, and more than 3 months. A value of 0 means that both dates are in the same month, and it belongs to the first range. A positive value would be odd in this report, but it also lands in the first range instead of failing. The last range has the largest int as its limit, so the loop in FaixaDaFalta always stops.

The repeated rows of one lot should normally carry the same Meses, but I do not want the total to depend on that. ResumoPorFalta keeps the lowest Meses seen for each key, which is the largest shortfall. Each lot then falls into exactly one range, the three range counts always add up to the lot count, and the order of the rows does not matter.

Suppose that a search returns three rows of receipt 10 and product 5: lot A twice with Meses -2, and lot B once with Meses 0. The present lines show "Total Registros: 3" and nothing more. With the new lines that text is still "Total Registros: 3", and the label below reads "Entradas: 1 | Lotes: 2 | até 1 mês: 1 | 2 a 3 meses: 1 | mais de 3 meses: 0". If one row of lot A held -4 instead, lot A would move to the last range and the lot count would still be 2.

For the shading I use the grid's drawing hook, which receives a row of the dataset's view and a field index. Only the Meses cell is coloured, so the hook can read the value with the same index it was given and needs no column lookup. Because the row number refers to the view, the colour follows the record when the user sorts by a title. The shading and the summary both go through FaixaDaFalta, so they cannot disagree about where a value belongs.

Two details of the hook matter. A selected cell returns early, so the current row keeps its normal selection colours. For the others I set the text to black along with the light background, because a dark desktop theme could otherwise leave pale text on a pale cell. The field name is compared without case, as the data packet does in its own name lookup.

The label has to be reachable from Pesquisar. A new member would need a change in the class declaration, which I want to leave alone for one label, so I give it an object name and fetch it with findChild. I also consider refreshing it from the dataset's change signal, but the summary only depends on what the search returns, and setting it beside the row count keeps both totals in one place.

The constructor fills the label by passing an empty TDataPacket to the same function. The field names are only looked up inside the row loop, so a packet without fields raises nothing and gives zeros in all five positions. A search that finds no rows gives the same text, and this clears the totals of an earlier search. The export still receives the same dataset, because neither the label nor the hook changes its contents.

A test should pin down the repeated lot: two rows for one lot must give a row count of 2 and a lot count of 1. It should also check the limits, with Meses 0 and -1 in the first range, -2 and -3 in the second, and -4 in the third. Further cases worth having are the same lot name under two products, which must count as two lots, and the zeros before the first search. The colours can be checked by calling the grid's hook directly for a Meses cell, once selected and once not.

@@ -1,7 +1,8 @@
 /*
- * Search window over goods receipts: the constructor builds a row of filters, a grid and a count
- * label, Pesquisar turns the filters into one query on TEntrada, and Exportar passes on the rows
- * found. cdsEntradas is the state they share: the grid is bound to it once, a search replaces its
+ * Search window over goods receipts: the constructor builds a row of filters, a grid, a count
+ * label and a summary of the lots by shortfall, Pesquisar turns the filters into one query on
+ * TEntrada, and Exportar passes on the rows found.
+ * cdsEntradas is the state they share: the grid is bound to it once, a search replaces its
  * data, and the count and the export read from it. Both actions run the base class's version
  * before their own work.
  */
@@ -14,11 +15,71 @@
 #include "reports/uFiltrosEntrada.h"
 #include "stock/uTEntrada.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A range of the shortfall, the months by which the expiry misses the minimum shelf life.
+struct TFaixaFalta
+{
+    int AteMeses; // the largest shortfall in the range
+    QStringView Titulo;
+    QRgb Fundo;
+};
+
+// From the mildest to the worst; the last one has no upper limit.
+constexpr std::array<TFaixaFalta, 3> Faixas = {{{1, u"até 1 mês", 0xFFFFF2CC},
+                                                {3, u"2 a 3 meses", 0xFFFFD08A},
+                                                {std::numeric_limits<int>::max(), u"mais de 3 meses", 0xFFF4A6A0}}};
+
+// The range of a value of the field Meses, which is negative when the expiry comes first.
+size_t FaixaDaFalta(int pMeses)
+{
+    size_t faixa = 0;
+    while (-pMeses > Faixas[faixa].AteMeses)
+        ++faixa;
+    return faixa;
+}
+
+// The distinct receipts and lots of the rows, and the lots in each range. A lot is a name within
+// a product of a receipt; when its rows differ in Meses, the largest shortfall counts.
+QString ResumoPorFalta(const TDataPacket& pDados)
+{
+    QSet<int> entradas;
+    std::map<std::tuple<int, qlonglong, QString>, int> lotes;
+    for (int linha = 0; linha < pDados.RecordCount(); ++linha)
+    {
+        const int entrada = pDados.AsInteger(linha, u"cdEntrada"_s);
+        const int meses = pDados.AsInteger(linha, u"Meses"_s);
+        entradas.insert(entrada);
+        const auto [lote, novo] = lotes.try_emplace(
+            std::make_tuple(entrada, pDados.AsLargeInt(linha, u"cdProduto"_s), pDados.AsString(linha, u"nmLote"_s)),
+            meses);
+        if (!novo)
+            lote->second = std::min(lote->second, meses);
+    }
+    std::array<int, Faixas.size()> porFaixa{};
+    for (const auto& lote : lotes)
+        ++porFaixa[FaixaDaFalta(lote.second)];
+
+    QString resumo = u"Entradas: %1 | Lotes: %2"_s.arg(entradas.size()).arg(lotes.size());
+    for (size_t i = 0; i < Faixas.size(); ++i)
+        resumo += u" | %1: %2"_s.arg(Faixas[i].Titulo).arg(porFaixa[i]);
+    return resumo;
+}
+} // namespace
 
 TfrmRelatorioEntradaValidadeMinima::TfrmRelatorioEntradaValidadeMinima(QWidget* parent) : TfrmPadrao(parent)
 {
@@ -48,10 +109,20 @@
     dbgEntradas = new TDBGrid(this);
     dbgEntradas->setObjectName(u"dbgEntradas"_s);
     dbgEntradas->setDataSet(&cdsEntradas);
+    // The Meses cell takes the colour of its range; a selected cell keeps the selection's.
+    dbgEntradas->setAoDesenhar([this](int linha, int campo, TDBGrid::TCorCelula& cor) {
+        if (cor.Selecionada || cdsEntradas.FieldDef(campo).Name.compare(u"Meses"_s, Qt::CaseInsensitive) != 0)
+            return;
+        cor.Fundo = QColor(Faixas[FaixaDaFalta(cdsEntradas.Valor(linha, campo).toInt())].Fundo);
+        cor.Texto = QColor(Qt::black);
+    });
     principal->addWidget(dbgEntradas, 1);
     lblTotalRegistros = new QLabel(u"Total Registros: 0"_s, this);
     lblTotalRegistros->setObjectName(u"lblTotalRegistros"_s);
     principal->addWidget(lblTotalRegistros);
+    auto* lblResumoLotes = new QLabel(ResumoPorFalta(TDataPacket()), this);
+    lblResumoLotes->setObjectName(u"lblResumoLotes"_s);
+    principal->addWidget(lblResumoLotes);
     HabilitarAtalhos({aPesquisar, aExportar});
 }
 
@@ -98,8 +169,9 @@
         cdsEntradas.FieldByName(data).setDisplayFormat(u"dd/mm/yy"_s);
     cdsEntradas.First();
     // This counts rows of the result, not distinct receipts or lots: a lot that comes back in two
-    // rows adds 2.
+    // rows adds 2. The summary below it counts each receipt and each lot once.
     lblTotalRegistros->setText(u"Total Registros: "_s + QString::number(cdsEntradas.RecordCount()));
+    findChild<QLabel*>(u"lblResumoLotes"_s)->setText(ResumoPorFalta(entradas));
 }
 
 void TfrmRelatorioEntradaValidadeMinima::Exportar()
